Turning on Qt's `alternatingRowColors` for the record list has no effect: every row is drawn on the same plain background, although the property is inherited and can be set. In a long list of two-line rows, the stripes would make it easier to see where one record ends and the next begins.

When the property is on, the list should draw alternating rows as Qt's own lists do. The stripes should stay correct while records arrive above the view, and should continue below the last row where the style wants that. With the property off, nothing should change.

`RecordListView` derives from `QAbstractItemView`, so it inherits the `alternatingRowColors` property along with its setter. The base class only stores that setting and asks for a repaint; acting on it is the job of the view that paints the rows. The `paintEvent` here goes from row to row, sets the rectangle and state in `option`, and hands the result to the delegate. At no point does it read the property, so a caller who sets it gets exactly the same picture as before.

Two things are missing in the painting. The option passed to the delegate never carries `QStyleOptionViewItem::Alternate`, and nothing draws the row panel behind the item. In Qt's lists that panel is the style's `PE_PanelItemViewRow` primitive, which fills the row with the alternate base colour when the feature is set. I want to use the same primitive rather than fill a rectangle with a palette colour myself, because a style can then draw its own stripes and a dark or customised palette is handled in the usual way.

The panel has to be drawn without `State_Selected`. Some styles fill the whole panel with the highlight when that state is set, and the selection is probably the delegate's to draw, on top of the panel. I therefore pass a copy of the option to a small helper that clears the state on its copy only. The delegate still receives the option with the selected, focus and editing states it gets today. The copy is made once per row painted, which is cheap next to drawing the row's text, and only when the property is on.

Which rows take the second colour is decided by the row number: even rows are plain and odd rows are alternate, counted from zero at the top of the list. This is the convention Qt's lists use. I considered counting from the top of the viewport instead, but a scroll moves pixels that are already drawn, so a row would arrive at its new position with the wrong colour unless every scroll repainted everything. With row numbers, a scrolled row keeps its colour and only the newly exposed rows need painting.

Row numbers do create one problem, in `rowsInserted`. When rows go in above a scrolled view, the present code only increases `rowsInsertedAboveView` and does not ask for a repaint, because the rows in view stay where they are. With stripes that is no longer enough. The rows keep their places but get new numbers, and an odd shift turns every plain row into an alternate one. Without a repaint, the old stripes would remain until something else touched part of the viewport, and that part would then disagree with its neighbours.

Take a view whose top row is 40, with the property on. If 3 rows are inserted at row 10, the top row becomes row 43. Row 40 was plain and row 43 is alternate, so the viewport has to be painted again. If 10 rows are inserted instead, the top row becomes row 50, which is plain like row 40, and the picture on screen is already right. Under the present lines neither insertion repaints, which is correct only because no stripes exist. Under the new lines the first insertion calls `viewport()->update()` and the second does not.

That update is conditional on the property as well as on the odd count, so a list without stripes keeps its cheap path for arrivals above the view. Several insertions in one turn of the event loop may each request an update, but Qt merges these into one paint. Two odd insertions in a row cancel out and still cause one repaint, which is harmless and not worth extra bookkeeping. The other branch, for rows that go in at or above the bottom of the view, already updates the whole viewport and needs nothing new.

With steady arrivals above the view, the stripes will swap colours now and then. Keeping each record's colour fixed would need an offset remembered between insertions, which means new state in the class, and the result would no longer match what Qt's lists show for the same rows. I prefer the familiar behaviour, since the property is a choice the caller makes.

Some styles also want stripes in the empty space below the last row, and they say so through `SH_ItemView_PaintAlternatingRowColorsForEmptyArea`. At present `last` is cut off at `count - 1` straight away, so the paint code forgets how far the exposed area reaches. I keep the uncut value in its own variable and use it after the loop. For a list of 3 rows, each 40 pixels high, in a viewport 200 pixels high and scrolled to the top, the bottom pixel lies in row 4. The present code paints rows 0 to 2 and stops. With the property on and a style that gives the hint, the new code also draws the panels of rows 3 and 4, alternate and plain in that order, so the pattern carries on unbroken.

These extra panels have no model index behind them, so the delegate must not be called for them. They also must not inherit anything from the last real row, which may have been selected, focused or disabled. I reset the state to the one saved before the loop and, in an enabled view, return the palette to the normal colour group. The extra loop starts at the larger of `first` and `count`, so a paint event covering only the empty space draws just the panels it exposes.

A list without any rows stays plain. The height of a row comes from measuring the first one, so without rows there is no stripe height to use, and a guessed height could jump when the first record appears.

Tests should render the view with a palette whose alternate base is clearly different. They should check that rows 0 and 1 differ with the property on and match with it off, and that a selected row still shows its highlight. The most valuable case is the scrolled one: insert one row above the view, let events run, and compare the grabbed viewport with a full repaint. A style that returns the empty-area hint can cover the space below the last row. Existing users of the list probably never set the property, and for them the new branches are not taken.

@@ -11,6 +11,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +28,23 @@
 int clampedCoordinate(qint64 value)
 {
     return int(std::clamp(value, -FarAway, FarAway));
+}
+
+// Whether a row has the second of the two alternating colors. Rows count from
+// the top of the list, as in Qt's lists, so that a row keeps its color when
+// the view scrolls.
+bool isAlternateRow(qint64 row)
+{
+    return row % 2 != 0;
+}
+
+// Draws what lies behind a row when row colors alternate, in the way of the
+// view's style. The selection is not part of it: the delegate draws that on
+// top. The option is a copy, so that the caller's keeps its state.
+void paintRowBackground(QPainter* painter, QStyleOptionViewItem option, const QWidget* view)
+{
+    option.state &= ~QStyle::State_Selected;
+    view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, painter, view);
 }
 
 } // namespace
@@ -315,10 +334,16 @@
     // of the view stays there when rows go in above it; at the very top the
     // view keeps showing the first rows. Rows inserted below the view move
     // nothing in it.
-    if (contentTop() > 0 && start <= rowAtY(0))
-        rowsInsertedAboveView += end - start + 1;
-    else if (start <= rowAtY(viewport()->height()))
+    if (contentTop() > 0 && start <= rowAtY(0)) {
+        const int inserted = end - start + 1;
+        rowsInsertedAboveView += inserted;
+        // The rows in view stay in place but have new numbers: an odd number
+        // of rows above them swaps their alternating colors.
+        if (alternatingRowColors() && inserted % 2 != 0)
+            viewport()->update();
+    } else if (start <= rowAtY(viewport()->height())) {
         viewport()->update();
+    }
     // The scroll bars follow once per turn of the event loop, however many
     // insertions the turn brings.
     if (!geometriesPending) {
@@ -406,10 +431,13 @@
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QItemSelectionModel* selections = selectionModel();
+    const bool alternating = alternatingRowColors();
 
     const QRect area = event->rect();
     const qint64 first = std::max<qint64>(rowAtY(area.top()), 0);
-    const qint64 last = std::min<qint64>(rowAtY(area.bottom()), count - 1);
+    // Beyond the last row when the area reaches below the rows.
+    const qint64 lastInArea = rowAtY(area.bottom());
+    const qint64 last = std::min<qint64>(lastInArea, count - 1);
     for (qint64 row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(int(row), 0, rootIndex());
         option.rect = rowRect(int(row));
@@ -429,7 +457,25 @@
             if (this->state() == EditingState)
                 option.state |= QStyle::State_Editing;
         }
+        if (alternating) {
+            option.features.setFlag(QStyleOptionViewItem::Alternate, isAlternateRow(row));
+            paintRowBackground(&painter, option, this);
+        }
         itemDelegateForIndex(index)->paint(&painter, option, index);
+    }
+
+    // Some styles let the colors go on in the empty space below the rows.
+    if (!alternating || lastInArea < count
+        || !style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &option, this))
+        return;
+    // Nothing of the last row painted carries over: there is no item here.
+    option.state = state;
+    if (enabled)
+        option.palette.setCurrentColorGroup(QPalette::Normal);
+    for (qint64 row = std::max(first, count); row <= lastInArea; ++row) {
+        option.rect = rowRect(int(row));
+        option.features.setFlag(QStyleOptionViewItem::Alternate, isAlternateRow(row));
+        paintRowBackground(&painter, option, this);
     }
 }
 
